Numbering an owner's textures, rasters and pipelines slows down badly as the number of distinct ones grows. Each newly used material is compared with every value seen before it, so a geometry or world sector whose materials have a thousand different textures spends about half a million comparisons on the textures alone. The cost of numbering should grow roughly in line with the number of materials used. The ordinals must stay exactly as they are now, in order of first use and with null counted as a value, so that the built meshes do not change. Using more temporary memory during the build is acceptable.

The cost sits in OrdinalOf. It walks the seen array from the start, returns the position of a match, and appends the value when the walk finds nothing. A repeated value is found early or late depending on when it first appeared, but a new value always costs a full walk over everything seen so far. Number calls it three times for each material position that is used for the first time: once for the texture, once for the raster and once for the pipeline.

The numbered flag already ensures that each list position is worked out only once, so the number of triangles is not the problem. The problem is the number of distinct values. With 1000 materials that each have their own texture, the walks for the textures make 0 + 1 + ... + 999 = 499500 comparisons, and the rasters cost the same again if each texture has its own raster. Material indices are 16-bit with 0xFFFF reserved, so a list can supply up to 65535 usable positions. In that extreme case the texture walks alone exceed two billion comparisons.

The obvious remedy is a lookup that does not walk the history. I use a small open-addressing hash table for each of the three kinds of value. A slot holds the value and its ordinal plus one. A search starts at the slot that the address hashes to, and steps forward until it meets either the value or an empty slot. An empty slot means the value is new, so it is stored right there with the next number.

The property I must not lose is that the ordinals do not depend on addresses, because they exist to give the later sort such a key. The hash does use the address, but only to choose a slot. The number itself comes from a counter that goes up by one for each new value, exactly as seenCount does today. Two runs that allocate their textures at different addresses fill the slots differently and still hand out the same ordinals. I say this in the comment at the top, because a reader who sees pointers being hashed will wonder about it.

I considered sorting the pointers and finding them by binary search. That needs a second pass to restore the order of first use, and keeping a sorted array up to date during the pass means shifting entries on insertion, which is quadratic again in the worst case. Storing an ordinal inside the texture or the material would be faster still, but it would write to shared objects that reach this code through const pointers. A table private to one build avoids both problems.

A standard container such as std::unordered_map would also do the lookup. It would bypass MemoryCalloc and the memory hint, though, and it would report exhaustion by exception, where this code returns false and calls ErrorReport with kErrorOutOfMemory. A flat table taken from the same allocator fits the existing failure path and needs very little code.

Null needs care. An untextured material passes null for the texture and for the raster, and a material on the default pipeline passes null for the pipeline. Null is therefore a real value with its own ordinal, and a slot cannot use a null pointer to mean empty. That is why the slot stores the ordinal plus one: MemoryCalloc returns zeroed slots, a number of 0 means empty, and a null value with number 1 is an occupied slot with ordinal 0. The 16-bit field is wide enough, because at most 65535 positions can be numbered and the largest number is then 0xFFFF.

Take the sequence of textures T, U, T. Today the first T finds an empty array and gets 0, U is compared with T and gets 1, and the second T matches at position 0. In the table, T is stored with number 1 and returns 0. U goes to its own slot, or to the next free one if it collides with T, and is stored with number 2 and returns 1. The second T hashes to the same starting slot as before, finds itself and returns 0. The result is 0, 1, 0 both times.

For the hash I multiply the address by a large odd 64-bit constant and keep the top bits. Objects that come from one pool tend to sit at regular distances, so the low bits of their addresses carry little information and masking them would crowd a few slots. The multiplication carries the differences upward, and the top bits are the best mixed. The address is widened to 64 bits first, so the same expression works where pointers are 32 bits wide. The table must have at least one bit, because shifting a 64-bit value by 64 is undefined.

The size of a table follows from how many values it can receive. A material position adds at most one value of each kind, and so does a triangle, so the smaller of the material count and the triangle count is a safe bound. This matters for an owner with few triangles and a long material list, which is probably common for sectors that draw on one shared list. I make the slot count the smallest power of two that is at least twice that bound, with a minimum of two. At least half of the slots then stay empty, so every search ends and the runs stay short. MakeOrdinals needs the triangle count for this, and MeshBuildForOwner already has it.

For the 1000 distinct textures above, with at least as many triangles, the bound is 1000 and the table gets 2048 slots. A lookup should then take only a few probes on average, where the last new texture today is compared with 999 others. At the other end, geometry and sector owners pass a triangle count of 0 when they have no triangle array. The tables then have two slots each and are never searched.

The price is memory. With four materials and at least four triangles, the seen arrays today take 15 pointers, while the new tables take three times eight slots, and a slot occupies 16 bytes where pointers are 64 bits wide. That is 384 bytes against 120. The block is temporary and is freed before MeshBuild runs, so I accept this. The word arrays and the numbered flags are still indexed by list position, so they keep their present size.

Ownership keeps its shape. The three tables share one block, just as the three pointer arrays do, and the texture table holds its start. FreeOrdinals therefore frees seenTextures.slots in place of seenTextures. On failure MakeOrdinals still hands back whatever was allocated, without offsetting a null block, and still reports kErrorOutOfMemory. MeshBuildForOwner can go on calling FreeOrdinals on every path.

A test should compare ordinals with those of a plain first-use count. It should cover a few hundred materials with distinct textures, repeats in mixed order, one material in several positions, and untextured materials next to ones whose texture has no raster, since those must share a raster ordinal. It should also build an owner with one triangle and a long list, an owner with no triangles, and one whose triangles all give kMeshOwnerNoMaterial. Making each of the three MemoryCalloc calls fail in turn should yield null with nothing leaked.

@@ -2,9 +2,10 @@
  * Builds an owner's mesh by asking a callback for each triangle, looking up its material and
  * adding it to a build list that MeshBuild then consumes. Textures, rasters and pipelines are
  * replaced by small ordinals in order of first use, which gives the later sort a key that does not
- * depend on their addresses. The ordinals are worked out once per position in the material list
- * and kept in scratch arrays. Those arrays can go before the build starts because the list entries
- * carry the values themselves.
+ * depend on their addresses. Hash tables find the values already seen; an address only chooses
+ * where a search starts there, never an ordinal. The ordinals are worked out once per position in
+ * the material list and kept in scratch arrays. Tables and arrays can go before the build starts
+ * because the list entries carry the values themselves.
  */
 #include "engine/world/mesh_owner_build.h"
 #include "engine/core/error.h"
@@ -18,18 +19,39 @@
 
 constexpr MemoryHint kHintOrdinals = kMemoryHintTemporary | kPluginIdMeshes;
 
-// The position of the value among those seen so far, appended when new.
-std::uint16_t OrdinalOf(const void** seen, std::int32_t* seenCount, const void* value)
+// The number is the ordinal plus one, so a zeroed slot is empty and null can still be a seen value.
+struct SeenSlot {
+    const void* value;
+    std::uint16_t number;
+};
+
+// An open-addressing hash table of 2^bits slots. At least one slot stays empty, which ends every
+// search for a new value.
+struct SeenValues {
+    SeenSlot* slots;
+    std::uint32_t bits;
+    std::uint16_t count;
+};
+
+// The ordinal of the value in order of first use; the value is stored when new.
+std::uint16_t OrdinalOf(SeenValues* seen, const void* value)
 {
-    // A linear search gives repeated values their first number: textures T, U, T become 0, 1, 0.
-    // The array needs room for one more entry whenever the value is new.
-    for (std::int32_t i = 0; i < *seenCount; ++i) {
-        if (seen[i] == value) {
-            return static_cast<std::uint16_t>(i);
+    // Addresses of pooled objects differ little in their low bits. The multiplication carries the
+    // differences upwards, and the top bits choose the slot where the search starts.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(value);
+    const std::size_t mask = (std::size_t{1} << seen->bits) - 1;
+    std::size_t i = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - seen->bits));
+    while (seen->slots[i].number != 0) {
+        // Repeated values get their first number: textures T, U, T become 0, 1, 0.
+        if (seen->slots[i].value == value) {
+            return static_cast<std::uint16_t>(seen->slots[i].number - 1);
         }
+        i = (i + 1) & mask;
     }
-    seen[*seenCount] = value;
-    return static_cast<std::uint16_t>((*seenCount)++);
+    // Material indices stay below kMeshOwnerNoMaterial, so the count never passes 0xFFFF.
+    ++seen->count;
+    seen->slots[i] = SeenSlot{value, seen->count};
+    return static_cast<std::uint16_t>(seen->count - 1);
 }
 
 // The texture, raster and pipeline ordinals of every material of the list, numbered in the order in
@@ -42,12 +64,10 @@
     std::uint16_t* pipeline;
     // A separate flag is needed because 0 is a valid ordinal and cannot mean "not numbered yet".
     std::uint8_t* numbered;
-    const void** seenTextures;
-    const void** seenRasters;
-    const void** seenPipelines;
-    std::int32_t textureCount;
-    std::int32_t rasterCount;
-    std::int32_t pipelineCount;
+    // The slots of the three tables are one block, which starts with those of the textures.
+    SeenValues seenTextures;
+    SeenValues seenRasters;
+    SeenValues seenPipelines;
 };
 
 void Number(MaterialOrdinals* ordinals, const Material* material, std::int32_t index)
@@ -57,29 +77,49 @@
     }
     ordinals->numbered[index] = 1;
     const Texture* texture = material->texture;
-    ordinals->texture[index] = OrdinalOf(ordinals->seenTextures, &ordinals->textureCount, texture);
+    ordinals->texture[index] = OrdinalOf(&ordinals->seenTextures, texture);
     // Null counts as a value like any other, so a material without a texture shares its raster
     // ordinal with one whose texture has no raster.
-    ordinals->raster[index] =
-        OrdinalOf(ordinals->seenRasters, &ordinals->rasterCount, texture ? texture->raster : nullptr);
-    ordinals->pipeline[index] = OrdinalOf(ordinals->seenPipelines, &ordinals->pipelineCount, material->pipeline);
+    ordinals->raster[index] = OrdinalOf(&ordinals->seenRasters, texture ? texture->raster : nullptr);
+    ordinals->pipeline[index] = OrdinalOf(&ordinals->seenPipelines, material->pipeline);
 }
 
-bool MakeOrdinals(MaterialOrdinals* ordinals, std::int32_t materialCount)
+// The bits of a table for that many values, which leave at least half of its slots empty.
+std::uint32_t SeenBitsFor(std::int32_t valueCount)
+{
+    // Never 0 bits, because OrdinalOf would then shift a 64-bit value by 64.
+    std::uint32_t bits = 1;
+    while ((std::int64_t{1} << bits) < 2 * std::int64_t{valueCount}) {
+        ++bits;
+    }
+    return bits;
+}
+
+bool MakeOrdinals(MaterialOrdinals* ordinals, std::int32_t materialCount, std::int32_t triangleCount)
 {
     // The extra entry keeps the sizes above zero for an empty material list. With 4 materials m is
     // 5, and the 15 words split into texture 0 to 4, raster 5 to 9 and pipeline 10 to 14.
     const std::size_t m = static_cast<std::size_t>(materialCount) + 1;
     auto* words = static_cast<std::uint16_t*>(MemoryCalloc(3 * m, sizeof(std::uint16_t), kHintOrdinals));
-    auto* pointers = static_cast<const void**>(MemoryCalloc(3 * m, sizeof(const void*), kHintOrdinals));
+    // A material adds at most one value to a table and so does a triangle, so the smaller count is
+    // enough: an owner with few triangles gets small tables even from a long material list.
+    const std::uint32_t bits = SeenBitsFor(triangleCount < materialCount ? triangleCount : materialCount);
+    const std::size_t s = std::size_t{1} << bits;
+    auto* slots = static_cast<SeenSlot*>(MemoryCalloc(3 * s, sizeof(SeenSlot), kHintOrdinals));
     auto* numbered = static_cast<std::uint8_t*>(MemoryCalloc(m, 1, kHintOrdinals));
-    if (words && pointers && numbered) {
-        *ordinals = MaterialOrdinals{
-            words, words + m, words + 2 * m, numbered, pointers, pointers + m, pointers + 2 * m, 0, 0, 0};
+    if (words && slots && numbered) {
+        *ordinals = MaterialOrdinals{words,
+                                     words + m,
+                                     words + 2 * m,
+                                     numbered,
+                                     SeenValues{slots, bits, 0},
+                                     SeenValues{slots + s, bits, 0},
+                                     SeenValues{slots + 2 * s, bits, 0}};
         return true;
     }
     // What did come is handed back through the fields FreeOrdinals frees; nothing is offset from a null block.
-    *ordinals = MaterialOrdinals{words, nullptr, nullptr, numbered, pointers, nullptr, nullptr, 0, 0, 0};
+    *ordinals = MaterialOrdinals{words,        nullptr,      nullptr, numbered, SeenValues{slots, bits, 0},
+                                 SeenValues{}, SeenValues{}};
     ErrorReport(kPluginIdWorldErrors, kErrorOutOfMemory);
     return false;
 }
@@ -87,7 +127,7 @@
 void FreeOrdinals(MaterialOrdinals* ordinals)
 {
     MemoryFree(ordinals->texture);
-    MemoryFree(ordinals->seenTextures);
+    MemoryFree(ordinals->seenTextures.slots);
     MemoryFree(ordinals->numbered);
 }
 
@@ -127,7 +167,8 @@
     MaterialOrdinals ordinals;
     // MakeOrdinals fills the structure on failure too, so FreeOrdinals can run on every path.
     // Creating the list at full size spares the additions from growing it.
-    MeshBuildList* list = MakeOrdinals(&ordinals, materials->count) ? MeshBuildListCreate(triangleCount) : nullptr;
+    MeshBuildList* list =
+        MakeOrdinals(&ordinals, materials->count, triangleCount) ? MeshBuildListCreate(triangleCount) : nullptr;
     const bool filled = list && FillBuildList(owner, triangleCount, triangleAt, materials, list, &ordinals);
     FreeOrdinals(&ordinals);
     if (!filled) {
